Matching a file name against a pattern does avoidable work for each name, which adds up when a long list is filtered on every key press. Folding an ASCII name and searching for plain text between two stars should cost less, with the same names matching as today.

`FilePattern::matches` runs for every name in a listing, and a list filtered by typing repeats that on each key, so small costs per name count. I see two of them. `foldForMatching` calls `out.clear()` first, so in the ASCII branch `out.resize(size_t(n))` fills all n characters with zeros just before the loop overwrites them. In `matchPart`, a run between stars is tried with `segmentAt` at every position, and each call repeats a bounds check and tests for "?" even when the run has none.

For the folding, I drop the early `clear()` and do it only in the branch that uses `push_back`, which would otherwise append to the previous name. If `out` holds "report.doc" and the next name is "README", the present code writes six zeros and then "readme"; without the early `clear()`, `resize` merely shortens the string from ten to six characters. A longer name than the previous one still gets its extra characters zeroed, which is harmless. I keep the separate lowering loop, because it has no early exit and is probably easier for the compiler to vectorize than one merged with the ASCII check.

For the search, a run without "?" can use `std::u32string::find`, which also returns the leftmost place. Runs with "?" keep the `segmentAt` loop. Checking the run for "?" on each call costs a short scan; a stored flag would save it, but I prefer not to enlarge the class for that.

The edge to watch is that `find` knows nothing of `end`. For "*port*.doc" and "report.doc", `end` is 6 and both ways find "port" at 2, so `pos` becomes 6. For "*doc*.doc" and "a.doc", `end` is 1: the present loop never starts, while `find` returns 2, and the check of `pos + middle.size()` against `end` must reject it. Tests should pin down both cases, a middle run with "?", and a non-ASCII name folded after a longer one.

@@ -29,7 +29,6 @@
 
 void foldForMatching(const QString &text, std::u32string &out)
 {
-    out.clear();
     const auto *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     qsizetype ascii = 0;
@@ -37,6 +36,7 @@
         ++ascii;
     if (ascii == n) {
         // Most names: folding ASCII is lowering A to Z, without a folded copy.
+        // Not cleared before: resize() would then zero every character first.
         out.resize(size_t(n));
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
@@ -45,6 +45,7 @@
         return;
     }
     const QString folded = text.toCaseFolded();
+    out.clear();
     out.reserve(folded.size());
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
@@ -110,15 +111,15 @@
         const std::u32string &middle = seg.at(s);
         if (middle.empty())
             continue;
-        bool found = false;
-        while (pos + middle.size() <= end) {
-            if (segmentAt(middle, name, pos)) {
-                found = true;
-                break;
-            }
-            ++pos;
+        // Plain text is left to find(), which may also hit inside the last
+        // run; only a run with "?" has to be tried place by place.
+        if (middle.find(kAnyOne) == std::u32string::npos) {
+            pos = name.find(middle, pos);
+        } else {
+            while (pos + middle.size() <= end && !segmentAt(middle, name, pos))
+                ++pos;
         }
-        if (!found)
+        if (pos == std::u32string::npos || pos + middle.size() > end)
             return false;
         pos += middle.size();
     }
